Relaunching a running application ends it and starts it again after a fixed two seconds, whether or not the old process has gone. An application that is slow to close, or that asks about unsaved work, is launched while it still runs.

The relaunch should wait for the old process to end, up to ten seconds after the request. If it still runs then, do not launch it, and let the grid show it normally again. Asking again for an application already being relaunched should do nothing more to it, and quitting another one meanwhile must not resume automatic reloads early.

The relaunch in `reloadApplication` rests on a guess. It sets `reloadInProgress`, calls `terminateApp` with the bundle identifier, dims the item to `DimmedAlpha` and schedules a callback after `RelaunchDelay`, which is 2.0 seconds. That callback launches the bundle path without asking whether the old process has gone. One second later, the grid is refreshed and the flag is cleared.

For an application that closes promptly, this works. For one that takes longer, the launch reaches a program that is still running. What happens next depends on that program. A single-instance one probably hands the launch to the old process and then finishes closing, so the person ends up with nothing running. One that allows several instances gets a second copy beside the first. Neither is a relaunch.

The information needed is already at hand. `app` is a `RunningApplication`, and its `isTerminated` asks the system afresh about the very process that was seen, identified by pid, start time and owner. Carrying `app` into the delayed callback, and not just its path, lets the callback decide on the facts.

Raising `RelaunchDelay` would be simpler, but it would slow every relaunch and still be a guess for the slowest programs. Listening for `didTerminateApplication` is the other option the class suggests. However, those observers are connected only while the view is shown, and a relaunch should finish even if the person switches category in the meantime. A short poll with `mainAfter` uses the mechanism this function already relies on and needs nothing from the header.

I keep 2.0 seconds as the moment of the first look. An application that has ended by then is launched exactly when it is launched today, and the refresh still follows one second later. Only the slow cases change. After the first look, `whenEnded` looks again every 0.5 seconds, at most 16 more times, so the last look falls 2.0 + 16 × 0.5 = 10 seconds after the request.

Take an application that needs 4.3 seconds to close. Under the present lines it is launched at 2.0 seconds, while the old process still has 2.3 seconds to live, and the grid refreshes at 3.0. Under the new lines, the looks at 2.0, 2.5, 3.0, 3.5 and 4.0 find it running. The look at 4.5 finds it ended, so the launch happens then and the refresh at 5.5.

Now take an application that holds a save prompt open and never closes. Today it is launched at 2.0 seconds anyway. With the wait, the look at 10 seconds is made with `looks` at 0, so `done` receives false. No launch happens, and the grid is refreshed at once. That refresh also ends the dimming, which is the right picture because the application is still there. I do not escalate to a forced termination, since that could throw away the very work the prompt is about.

A longer wait makes a repeated request much more likely, because the item may sit dimmed for several seconds and invite another click. Two waits on the same process would both see it end and launch it twice. The view therefore needs to remember which relaunches are under way. A new member would mean changing the class declaration, so I represent each pending relaunch as a plain child `QObject` of the view, named after the bundle path. If `pendingRelaunch` finds one for the path, the function returns before it terminates or launches anything.

That child is also a natural context for the relaunch's timers. It is destroyed together with the view if the relaunch is still under way then, so it never outlives `this`, which the present calls pass as context. When the relaunch finishes, `endRelaunch` clears the object name first and then calls `deleteLater`. The order matters: the application stops counting as pending immediately, while the object survives the callback that is running in its context.

The flag needs care too. The callback at the end of a quit sets `reloadInProgress` to false unconditionally. Suppose A is being relaunched from time 0 and ends at 5.8 seconds, and B is quit at 1 second. Today the flag goes false shortly after 1.5 seconds, and with a longer wait A's end would then probably reload the grid in the middle of its own relaunch. With `anyRelaunchPending` deciding the value, the flag stays set until A is launched at 6.0 and finished at 7.0. If nothing is being relaunched, a quit still ends with the flag false.

The same rule applies when one relaunch finishes while another is still waiting, so both outcomes go through one `finish` lambda. It ends the pending entry before it computes the flag, otherwise the entry would count itself and the flag would never be cleared. The refresh it requests does redraw the whole grid, so another application that is still waiting may lose its dimming early. That is cosmetic, and its relaunch continues unaffected.

The cost of holding the flag longer is that launches and ends of other applications are probably not followed by the grid during a slow relaunch. The bound keeps this to about 11 seconds at worst, when the process ends just in time for the last look and the refresh comes one second after it. That final refresh reads the current list, so whatever was missed appears then.

One point still has to be checked outside this function: `terminateApp` works by bundle identifier, while the wait watches the one process behind the chosen item. If several processes share an identifier, others may outlive the watched one. I deliberately do not wait for all of them, because a lingering sibling that was never asked to end would then block a relaunch that works today.

A test should pin down four things. An application that ends promptly is launched once at about 2 seconds, with the flag cleared about a second later. One that ends after 4 seconds is not launched before it has gone. One that ignores termination is never launched, and the flag is cleared after about 10 seconds. Finally, a second request during the wait produces only one launch, and a quit of another application during the wait leaves `reloadInProgress` true.

@@ -4,7 +4,9 @@
  * queue, filters it with `keptRunningApps` back on the main thread, and hands it to a callback
  * only while this object still exists. `m_apps` is the list the grid's indexes point into.
  * Quitting and relaunching set the controller's `reloadInProgress` flag, so the launch and end
- * observers, connected only while shown, do not reload in the middle of them.
+ * observers, connected only while shown, do not reload in the middle of them. A relaunch starts
+ * the application again only once its old process has ended, and gives up when that takes too
+ * long; while it waits, it is kept as a named child object of this one.
  */
 #include "collection/RunningAppsView.h"
 
@@ -29,7 +31,11 @@
 // Delays in seconds, passed to `mainAfter`.
 constexpr double HideAfterActivation = 0.3;
 constexpr double GridFollowsQuit = 0.5;
+// A relaunch looks whether the old process has ended after `RelaunchDelay`, then every
+// `EndedLookInterval` for at most `EndedLooks` more times: until 10 s after the request.
 constexpr double RelaunchDelay = 2.0;
+constexpr double EndedLookInterval = 0.5;
+constexpr int EndedLooks = 16;
 constexpr double ReloadAfterRelaunch = 1.0;
 constexpr double DimmedAlpha = 0.2;
 
@@ -62,6 +68,59 @@
         if (apps.at(i) && apps.at(i)->identity == identity)
             return i;
     return -1;
+}
+
+// A relaunch under way is a plain child object of the view, named by this prefix and the
+// application's bundle path. It is the context of the relaunch's timers, so a view that is
+// destroyed takes its pending relaunches with it.
+const QString RelaunchPrefix = QStringLiteral("relaunch:");
+
+QString relaunchName(const QString& bundle)
+{
+    return RelaunchPrefix + bundle;
+}
+
+// The relaunch under way of the application at the path, or null when there is none.
+QObject* pendingRelaunch(const QObject& view, const QString& bundle)
+{
+    return view.findChild<QObject*>(relaunchName(bundle), Qt::FindDirectChildrenOnly);
+}
+
+bool anyRelaunchPending(const QObject& view)
+{
+    const QObjectList& children = view.children();
+    return std::any_of(children.begin(), children.end(),
+        [](const QObject* child) { return child->objectName().startsWith(RelaunchPrefix); });
+}
+
+QObject* beginRelaunch(QObject& view, const QString& bundle)
+{
+    auto* relaunch = new QObject(&view);
+    relaunch->setObjectName(relaunchName(bundle));
+    return relaunch;
+}
+
+// Without its name the relaunch no longer counts as pending; the object itself goes later,
+// because this is called from a callback that has it as context.
+void endRelaunch(QObject* relaunch)
+{
+    relaunch->setObjectName(QString());
+    relaunch->deleteLater();
+}
+
+// Looks whether the process has ended, now and then every `EndedLookInterval` for at most `looks`
+// more times. `done` gets true at the first look that finds it ended, false when the last look
+// still finds it running.
+void whenEnded(QObject* context, const std::shared_ptr<platform::RunningApplication>& app, int looks,
+    std::function<void(bool)> done)
+{
+    const bool ended = app->isTerminated();
+    if (ended || looks <= 0) {
+        done(ended);
+        return;
+    }
+    platform::Dispatch::mainAfter(EndedLookInterval, context,
+        [context, app, looks, done = std::move(done)] { whenEnded(context, app, looks - 1, done); });
 }
 
 } // namespace
@@ -188,8 +247,8 @@
         return;
     const auto app = m_apps->at(*index);
 
-    // Set before terminating so that `follow` skips the end notification; it is cleared in the
-    // callback below.
+    // Set before terminating so that `follow` skips the end notification; the callback below
+    // clears it, unless a relaunch under way still needs it.
     m_controller.setReloadInProgress(true);
     const auto* item = qobject_cast<platform::MenuItem*>(sender);
     if (item && item->title() == QLatin1String("Force Quit"))
@@ -218,7 +277,7 @@
                 grid->deleteItems({ shown });
             else
                 Q_EMIT m_controller.collectionViewReloadRequested();
-            m_controller.setReloadInProgress(false);
+            m_controller.setReloadInProgress(anyRelaunchPending(*this));
         });
     });
 }
@@ -241,6 +300,12 @@
     const auto app = m_apps->at(*index);
     if (!app || app->bundleIdentifier().isEmpty() || app->bundlePath().isEmpty())
         return;
+
+    // An application already being relaunched is neither ended nor launched a second time.
+    const QString bundle = app->bundlePath();
+    if (pendingRelaunch(*this, bundle))
+        return;
+    QObject* relaunch = beginRelaunch(*this, bundle);
 
     m_controller.setReloadInProgress(true);
     // The app is ended by its bundle identifier, and its item is dimmed to 0.2 until the grid
@@ -248,15 +313,25 @@
     Utility::shared().terminateApp(app->bundleIdentifier());
     item->setContentAlpha(DimmedAlpha);
 
-    // Only the path is carried into the delayed launch.
-    const QString bundle = app->bundlePath();
-    platform::Dispatch::mainAfter(RelaunchDelay, this, [this, bundle] {
-        // The launch runs on a background queue; the rebuild 1 s later clears the flag, so it
-        // stays set about 3 s in all.
-        platform::Dispatch::globalAsync([bundle] { platform::Launcher::launchApplication(bundle); });
-        platform::Dispatch::mainAfter(ReloadAfterRelaunch, this, [this] {
-            updateRunningAppsWithRefresh(true);
-            m_controller.setReloadInProgress(false);
+    // Both outcomes end here. The relaunch stops being pending first, so that the flag stays set
+    // only for another one still under way.
+    const auto finish = [this, relaunch] {
+        endRelaunch(relaunch);
+        updateRunningAppsWithRefresh(true);
+        m_controller.setReloadInProgress(anyRelaunchPending(*this));
+    };
+    platform::Dispatch::mainAfter(RelaunchDelay, relaunch, [relaunch, app, bundle, finish] {
+        whenEnded(relaunch, app, EndedLooks, [relaunch, bundle, finish](bool ended) {
+            // Still running, for example because it asks about unsaved work: it is not launched
+            // beside itself, and the reload shows its item undimmed again.
+            if (!ended) {
+                finish();
+                return;
+            }
+            // The launch runs on a background queue; the rebuild follows 1 s later. The flag is
+            // set about 3 s in all for an app that ends promptly, about 11 s at the most.
+            platform::Dispatch::globalAsync([bundle] { platform::Launcher::launchApplication(bundle); });
+            platform::Dispatch::mainAfter(ReloadAfterRelaunch, relaunch, [finish] { finish(); });
         });
     });
 }
